The shape geometry tests check overlaps, ray hits, bounds and segment distances only at the pose written in each case. A formula that mixes up world and local axes could pass because of a convenient position. Please check that the existing cases still hold when the whole scene is shifted or turned, with hit normals and bounds centres following along. Cases of exact contact cannot survive rounding in a turn, so a shift is enough for them. Bounds of a box and a capsule turned 45 degrees should also be pinned down, as should the squared distance from a point to a box.

The tests here evaluate a case exactly once, at the pose it was written with. The overlap test asks `ShapesOverlap` in both orders, the bounds test compares `ShapeBounds` with a fixed minimum and maximum, the ray test compares one distance and one normal, and the distance test calls the functions with literal points. Each result is right for that pose, but it says little about any other.

That matters because the literal points are very regular. In the distance test, the two parallel segments run along Y, the crossed pair runs along X and Y with a gap along Z, and many coordinates are zero. A formula that reads a world component where it should project onto a shape's own axis can give the right answer on such input. The same holds for a formula that forgets to subtract a centre that happens to be the origin.

The property I want to test is simple. If I apply one rigid motion to everything in a case, overlaps and distances must not change, and directions must turn with the scene. The expected value therefore follows from the value already in the table, and I don't have to work out new numbers by hand. The alternative is to add more rows with hand-computed rotated poses. That would cover fewer combinations, and each row would bring its own chance of an arithmetic mistake.

I describe a motion by an offset and a rotation, with one helper for points, one for directions and one for a `Placed` shape. A point is turned and then shifted, while a direction is only turned. For a `Placed` shape, the position is treated as a point, and the motion's rotation is multiplied on the left of the shape's own rotation. In math.h the right-hand quaternion applies first, so this order is the correct one. The scale is copied unchanged, because it acts before the rotation.

Three motions are enough. A pure shift by (3, -2, 5) catches a missing centre, a quarter turn about X swaps axes without moving the origin, and the last motion combines an offset with a general Euler rotation so that no axis stays aligned. Every test loops over them and uses `SCOPED_TRACE` with the motion's name, so a failure says which motion broke the case.

Exact contact needs care. In `SpheresTouching`, the centres are 1 apart and each radius is 0.5, so the answer is true only because touching counts. After the shift the centres are (3, -2, 5) and (4, -2, 5). These are small whole numbers, so the distance is still exactly 1 and true is still the right expectation. After a turn, a single rounding step can make the distance slightly more than 1, and false would then be a legitimate answer.

I handle this with a flag on the overlap row that defaults to false, and I set it on the five rows that touch with no depth: `BoxesTouchingFaces`, `SphereTouchingBoxFace`, `CapsuleTouchingBoxSide`, `CapsuleSideTouchingSphere` and `SpheresTouching`. Those rows skip the motions that turn but still run under the shift. I prefer this to giving the rows a little depth, because that would lose the check that contact counts as overlap. Their near-miss neighbours sit a hundredth of a unit away, as with the sphere at 1.01, which is far more than the rounding of a turn.

For rays, the expected distance stays the same and the expected normal is the row's normal passed through the motion's rotation. `RaycastShape` wants a unit direction, and turning a unit vector keeps its length to within rounding. If the hit flag is wrong for one motion, I want the remaining motions to run anyway, so the new test uses `EXPECT_EQ` and continues, and it compares the hit record only when both the result and the row say there is a hit.

Bounds are different, because the size of an axis-aligned box changes when the shape inside it turns. The centre doesn't have this problem: a box, a sphere and a capsule are each symmetric about their own centre, so the middle of the bounds must follow any rigid motion. I check the centre under all three motions and the size only under the shift. For the capsule shorter than its diameter, the bounds run from -1 to 1, so after the shift the centre must be (3, -2, 5) and the size must still be 2 on each axis.

That leaves the size under a turn, so I add two rows with explicit numbers. A unit box turned 45 degrees about Y must reach `kHalfDiag`, about 0.7071, along X and Z, and still 0.5 along Y. A capsule of radius 0.25 and segment half length 1, tilted 45 degrees about Z, has segment ends at about 0.7071 along X and Y. Its bounds must therefore reach about 0.9571 on those two axes and 0.25 along Z.

The segment checks become a small table, so the same rows serve the unmoved and the moved run. All five existing inputs keep their expected values and their tolerances of 1e-6 or 1e-5. Take the end-to-end pair, from (0, 0, 0) to (0, 1, 0) and from (0, 3, 0) to (0, 5, 0). Today it is checked once and gives 4. With the shift, the facing ends become (3, -1, 5) and (3, 1, 5), which are still 2 apart, so the expected result is again 4. The moved run also swaps the two segments, since a distance cannot depend on their order.

Turning the parallel rows is the most useful part of this. At the written pose the directions are exactly parallel, so a guard against a zero denominator is enough. After a general turn they are parallel only up to rounding, and the denominator may be tiny instead of zero. The zero-length segments do stay exactly zero length, because both ends go through identical arithmetic.

`SqDistPointBox` is declared in the header among the distances exposed for tests, yet the distance test exercises only the segment functions. I add it with a box of half extents 1, 2 and 3, so swapped axes give a different number. A point inside gives 0, (3, 0, 0) gives 4, (2, 0, -5) gives 1 + 4, and (-2, 4, 6) gives 1 + 4 + 9. These also run under the motions, where the box axes no longer match the world axes. The existing point-to-segment check keeps its direct form and gains the moved one.

The moved comparisons need their own tolerance. Coordinates grow to around ten units and pass through a quaternion product, so I allow 1e-3 there, while the existing comparisons keep the values they have. That is still well below the hundredth of a unit between contact and a near miss. The bounds and ray tests also share a helper that compares two `Vec3` values per axis and names the axis in the failure message. I can't confirm from the headers how the overlap code treats nearly parallel box axes, but the contract says shapes that intersect must report true, and that is what these tests should require.

@@ -37,10 +37,41 @@
   return {ShapeDef::Capsule({}, r, 2 * (half + r), axis), pos, rot};
 }
 
+// A rigid motion applied to everything in a row at once. It may not change an overlap or a
+// distance, and it turns directions along, so a formula that mixes up world and local axes or
+// forgets a centre shows here.
+struct Motion {
+  const char* name;
+  Vec3 offset;
+  Quat rot;
+  bool Turns() const { return rot != Quat{}; }
+  Vec3 Point(Vec3 p) const { return offset + rot * p; }
+  Vec3 Direction(Vec3 d) const { return rot * d; }
+  Placed Apply(const Placed& p) const { return {p.def, Point(p.pos), rot * p.rot, p.scale}; }
+};
+
+const Motion kMotions[] = {
+    {"Shifted", {3, -2, 5}, {}},
+    {"QuarterTurn", {}, Quat::AngleAxis(90, {1, 0, 0})},
+    {"ShiftedAndTurned", {-4, 2.5f, 7}, Quat::Euler(25, 70, -40)},
+};
+
+// Slack for the rounding that a motion adds, still well below the hundredth of a unit that
+// separates contact from a near miss.
+constexpr float kMovedTolerance = 1e-3f;
+
+void ExpectNear(const char* what, Vec3 got, Vec3 want, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " axis " << i;
+  }
+}
+
 struct OverlapCase {
   const char* name;
   Placed a, b;
   bool overlap;
+  // The shapes touch with no depth at all, so the rounding of a turn may part them.
+  bool exactContact = false;
 };
 
 // Edge-on-edge: a box turned 45 degrees about Z offers an edge along Z; one turned about Y
@@ -64,7 +95,7 @@
     // Box - box
     {"BoxesApart", UnitBox(), UnitBox({1.01f, 0, 0}), false},
     {"BoxesOverlapping", UnitBox(), UnitBox({0.9f, 0.2f, -0.3f}), true},
-    {"BoxesTouchingFaces", UnitBox(), UnitBox({1, 0, 0}), true},
+    {"BoxesTouchingFaces", UnitBox(), UnitBox({1, 0, 0}), true, /*exactContact=*/true},
     {"BoxCornerIntoFace", UnitBox(),
      UnitBox({0.5f + kHalfDiag - 0.01f, 0, 0}, Quat::AngleAxis(45, {0, 1, 0})), true},
     {"BoxCornerNearMissFace", UnitBox(),
@@ -78,7 +109,7 @@
      UnitBox({0.3f, 0, 0}),
      true},
     // Sphere - box
-    {"SphereTouchingBoxFace", UnitBox(), Ball({1, 0, 0}, 0.5f), true},
+    {"SphereTouchingBoxFace", UnitBox(), Ball({1, 0, 0}, 0.5f), true, /*exactContact=*/true},
     {"SphereNearMissBoxFace", UnitBox(), Ball({1.01f, 0, 0}, 0.5f), false},
     {"SphereNearBoxCorner", UnitBox(), Ball({0.78f, 0.78f, 0.78f}, 0.5f), true},
     {"SphereMissesBoxCorner", UnitBox(), Ball({0.8f, 0.8f, 0.8f}, 0.5f), false},
@@ -88,7 +119,8 @@
     {"SphereMissesRotatedBoxCorner", UnitBox({}, Quat::AngleAxis(45, {0, 1, 0})),
      Ball({kHalfDiag + 0.51f, 0, 0}, 0.5f), false},
     // Capsule - box
-    {"CapsuleTouchingBoxSide", UnitBox(), Pill({0.75f, 0, 0}, 0.25f, 0.75f, 1), true},
+    {"CapsuleTouchingBoxSide", UnitBox(), Pill({0.75f, 0, 0}, 0.25f, 0.75f, 1), true,
+     /*exactContact=*/true},
     {"CapsuleNearMissBoxSide", UnitBox(), Pill({0.76f, 0, 0}, 0.25f, 0.75f, 1), false},
     {"CapsuleLyingOnBox", UnitBox(), Pill({0, 0.74f, 0}, 0.25f, 2, 2), true},
     {"CapsuleAboveBox", UnitBox(), Pill({0, 0.76f, 0}, 0.25f, 2, 2), false},
@@ -100,7 +132,8 @@
     {"CapsuleCapAboveBoxCorner", UnitBox(), Pill({0.5f, 0.5f + 0.2f + 0.11f, 0.5f}, 0.1f, 0.2f, 1),
      false},
     // Capsule - sphere
-    {"CapsuleSideTouchingSphere", Pill({}, 0.25f, 0.75f, 1), Ball({0.75f, 0.5f, 0}, 0.5f), true},
+    {"CapsuleSideTouchingSphere", Pill({}, 0.25f, 0.75f, 1), Ball({0.75f, 0.5f, 0}, 0.5f), true,
+     /*exactContact=*/true},
     {"CapsuleSideNearMissSphere", Pill({}, 0.25f, 0.75f, 1), Ball({0.76f, 0.5f, 0}, 0.5f), false},
     {"CapsuleCapTouchingSphere", Pill({}, 0.25f, 0.75f, 1), Ball({0, 1.49f, 0}, 0.5f), true},
     {"CapsuleCapNearMissSphere", Pill({}, 0.25f, 0.75f, 1), Ball({0, 1.51f, 0}, 0.5f), false},
@@ -112,7 +145,7 @@
     {"CapsulesEndToEnd", Pill({}, 0.25f, 1, 1), Pill({0, 2.49f, 0}, 0.25f, 1, 1), true},
     {"CapsulesEndToEndApart", Pill({}, 0.25f, 1, 1), Pill({0, 2.51f, 0}, 0.25f, 1, 1), false},
     // Sphere - sphere
-    {"SpheresTouching", Ball({}, 0.5f), Ball({1, 0, 0}, 0.5f), true},
+    {"SpheresTouching", Ball({}, 0.5f), Ball({1, 0, 0}, 0.5f), true, /*exactContact=*/true},
     {"SpheresNearMiss", Ball({}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
     {"SphereScaledByLargestAxis",
      {ShapeDef::Sphere({}, 0.5f), {}, {}, {1, 3, -2}},
@@ -132,6 +165,21 @@
   // Overlapping shapes always have overlapping bounds (the broadphase relies on it).
   if (c.overlap) {
     EXPECT_TRUE(ShapeBounds(a).Overlaps(ShapeBounds(b)));
+  }
+}
+
+TEST_P(ShapeOverlapTest, MovingBothShapesKeepsTheAnswer) {
+  const OverlapCase& c = GetParam();
+  for (const Motion& m : kMotions) {
+    // The shift is made of small whole numbers and keeps exact contact exact; a turn does not.
+    if (c.exactContact && m.Turns()) continue;
+    SCOPED_TRACE(m.name);
+    WorldShape a = m.Apply(c.a).World(), b = m.Apply(c.b).World();
+    EXPECT_EQ(ShapesOverlap(a, b), c.overlap);
+    EXPECT_EQ(ShapesOverlap(b, a), c.overlap);
+    if (c.overlap) {
+      EXPECT_TRUE(ShapeBounds(a).Overlaps(ShapeBounds(b)));
+    }
   }
 }
 
@@ -174,6 +222,16 @@
      {ShapeDef::Capsule({}, 1, 1, 0), {}, {}},
      {-1, -1, -1},
      {1, 1, 1}},
+    // Turned 45 degrees, unscaled: the box reaches half its diagonal, and a segment of half length 1
+    // reaches the same distance along X and Y, plus the radius.
+    {"BoxTurnedReachesItsDiagonal",
+     UnitBox({}, Quat::AngleAxis(45, {0, 1, 0})),
+     {-kHalfDiag, -0.5f, -kHalfDiag},
+     {kHalfDiag, 0.5f, kHalfDiag}},
+    {"CapsuleTiltedFollowsItsSegment",
+     Pill({}, 0.25f, 1, 1, Quat::AngleAxis(45, {0, 0, 1})),
+     {-kHalfDiag - 0.25f, -kHalfDiag - 0.25f, -0.25f},
+     {kHalfDiag + 0.25f, kHalfDiag + 0.25f, 0.25f}},
 };
 
 class ShapeBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -181,9 +239,20 @@
 TEST_P(ShapeBoundsTest, ScaleAppliesLikeAGameEngine) {
   const BoundsCase& c = GetParam();
   Aabb b = ShapeBounds(c.shape.World());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << "axis " << i;
-    EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << "axis " << i;
+  ExpectNear("min", b.min, c.min, 1e-4f);
+  ExpectNear("max", b.max, c.max, 1e-4f);
+}
+
+// Every kind of shape is symmetric about its centre, so the middle of the bounds follows any
+// motion. The size does change with a turn and is compared only without one.
+TEST_P(ShapeBoundsTest, CentreFollowsTheMotion) {
+  const BoundsCase& c = GetParam();
+  Aabb unmoved{c.min, c.max};
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    Aabb b = ShapeBounds(m.Apply(c.shape).World());
+    ExpectNear("centre", b.Center(), m.Point(unmoved.Center()), kMovedTolerance);
+    if (!m.Turns()) ExpectNear("size", b.Size(), unmoved.Size(), kMovedTolerance);
   }
 }
 
@@ -270,31 +339,82 @@
   // A miss leaves nothing to compare: the hit record is meaningful only after a true result.
   if (!got) return;
   EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+  ExpectNear("normal", hit.normal, c.normal, 1e-4f);
+}
+
+TEST_P(ShapeRayTest, HitMovesWithShapeAndRay) {
+  const RayCase& c = GetParam();
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    ShapeRayHit hit;
+    bool got = RaycastShape(m.Apply(c.shape).World(), m.Point(c.origin), m.Direction(c.dir),
+                            c.maxDistance, &hit);
+    EXPECT_EQ(got, c.hit);
+    if (!got || !c.hit) continue;
+    EXPECT_NEAR(hit.distance, c.distance, kMovedTolerance);
+    ExpectNear("normal", hit.normal, m.Direction(c.normal), kMovedTolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, ShapeRayTest, ::testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// These functions return squared distances, so a gap of 2 is expected as 4. Parallel segments and
+// The distance functions return squares, so a gap of 2 is expected as 4. Parallel segments and
 // segments of zero length are the inputs where the usual closest-point formula would divide by
-// zero.
+// zero. A turn leaves parallel segments parallel only up to rounding, so there the divisor may be
+// tiny instead.
+struct SegmentCase {
+  const char* name;
+  Vec3 p1, q1, p2, q2;
+  float sqDistance, tolerance;
+};
+
+const SegmentCase kSegmentCases[] = {
+    // Overlapping in extent: the gap between the lines.
+    {"ParallelSideBySide", {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}, 1, 1e-6f},
+    // Endpoint distance.
+    {"ParallelEndToEnd", {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 5, 0}, 4, 1e-6f},
+    {"CrossedApartAlongZ", {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, 4, 1e-6f},
+    {"TwoPoints", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, 25, 1e-5f},
+    // The nearest point is the segment's middle, (1, 0, 0).
+    {"PointBesideSegment", {0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 1e-6f},
+};
+
 TEST(ShapeDistanceTest, SegmentSegmentHandlesParallelAndDegenerateSegments) {
-  // Parallel, overlapping in extent: the gap between the lines.
-  EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}), 1.0f, 1e-6f);
-  // Parallel, end to end: endpoint distance.
-  EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, 5, 0}), 4.0f, 1e-6f);
-  // Crossed at a distance along Z.
-  EXPECT_NEAR(SqDistSegmentSegment({-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}), 4.0f, 1e-6f);
-  // Points.
-  EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}), 25.0f, 1e-5f);
-  // One point against a real segment: the nearest point is the segment's middle, (1, 0, 0).
-  EXPECT_NEAR(SqDistSegmentSegment({0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, 1, 0}), 1.0f, 1e-6f);
-  // The point lies past the segment's end, so the distance is to the end (0, 2, 0): 2 across and 3
-  // up, 4 + 9.
-  EXPECT_NEAR(SqDistPointSegment({2, 5, 0}, {0, 0, 0}, {0, 2, 0}), 4 + 9, 1e-5f);
+  for (const SegmentCase& c : kSegmentCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SqDistSegmentSegment(c.p1, c.q1, c.p2, c.q2), c.sqDistance, c.tolerance);
+    for (const Motion& m : kMotions) {
+      SCOPED_TRACE(m.name);
+      Vec3 p1 = m.Point(c.p1), q1 = m.Point(c.q1), p2 = m.Point(c.p2), q2 = m.Point(c.q2);
+      EXPECT_NEAR(SqDistSegmentSegment(p1, q1, p2, q2), c.sqDistance, kMovedTolerance);
+      EXPECT_NEAR(SqDistSegmentSegment(p2, q2, p1, q1), c.sqDistance, kMovedTolerance);
+    }
+  }
+}
+
+TEST(ShapeDistanceTest, PointPastSegmentEndMeasuresToTheEnd) {
+  // The nearest point is the end (0, 2, 0): 2 across and 3 up, 4 + 9.
+  Vec3 p{2, 5, 0}, a{0, 0, 0}, b{0, 2, 0};
+  EXPECT_NEAR(SqDistPointSegment(p, a, b), 4 + 9, 1e-5f);
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    EXPECT_NEAR(SqDistPointSegment(m.Point(p), m.Point(a), m.Point(b)), 4 + 9, kMovedTolerance);
+  }
+}
+
+TEST(ShapeDistanceTest, PointBoxMeasuresAlongTheBoxAxes) {
+  // Half extents of 1, 2 and 3, all different so that swapped axes change the result.
+  Placed box{ShapeDef::Box({}, {2, 4, 6}), {}, {}};
+  for (const Motion& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    WorldShape w = m.Apply(box).World();
+    // Inside, then off a face, an edge and a corner.
+    EXPECT_NEAR(SqDistPointBox(m.Point({0.5f, -1, 2}), w), 0, kMovedTolerance);
+    EXPECT_NEAR(SqDistPointBox(m.Point({3, 0, 0}), w), 4, kMovedTolerance);
+    EXPECT_NEAR(SqDistPointBox(m.Point({2, 0, -5}), w), 1 + 4, kMovedTolerance);
+    EXPECT_NEAR(SqDistPointBox(m.Point({-2, 4, 6}), w), 1 + 4 + 9, kMovedTolerance);
+  }
 }
 
 }  // namespace
